The alarm settings tests treat the alarm file as if only this program ever wrote it. In practice a sync client can replace it with another computer's copy while the program runs. The program is meant to take such changes in, or merge them row by row when it saves, and a mistake there silently loses alarms. These tests should pin that behaviour: picking up a changed file, saving by hide, exit and session end, rows changed on both sides, texts too long to join, and a save that fails and is tried again.

The header comment of this test file sums up its subject: how start reads the alarm file, and how hiding, exiting and the end of the session write it. In that summary the file has one writer. A hidden file, a folder of the same name and an unwritable data folder are listed, but a second computer that writes the same file through a sync client is not.

The program does have a contract for that case. `alarm_settings.h` declares `PickUpAlarms`, `SaveAlarms` and `MergeAlarmLines`, and its comments say what becomes of a row when one side or both sides change it. The cost of an error there is high, because a lost row is an alarm that does not ring and nobody is told.

The existing checks of the endings cannot reveal such an error. The ending test puts an empty string into the file and then expects this program's own values to be back. That proves that the ending wrote the file, but it says nothing about rows that came from elsewhere. A save that blindly overwrote the file with its own table would satisfy `expectSaved`.

The first thing I need is a way to play the other computer. `AlarmSettings` is an empty fixture today, so I give it a helper that splits the current file into lines, replaces one row and puts the file back. Starting from the current content matters: the file stays whole, and exactly one row differs from what the program last saw. Replacing the file with a short text would test how a damaged file is treated, which is a different question.

The rows are numbered as `SaveAlarms` numbers them in `clashedRows`: 1 to 31 are the days of the month and 32 to 38 are Monday to Sunday. The sound line then takes index 0. `alarmLine` counts lines from 1, so row 5 is read back with `alarmLine(6)`. I state the row numbering in a comment at the helper, because an off-by-one error here would be easy to make.

The ending tests need the same helper, so `AlarmsSavedAtTheEnd` derives from `AlarmSettings` instead of directly from `AlarmTest`. The alternative is a copy of the helper in each fixture, which gains nothing. The set-up of the derived fixture stays as it is, and it serves the new cases well. It starts the program, so the file on disk is known to it, and then sets `DayAlarms[24]`, `WeekdayAlarms[2]` and `AlarmSound` without saving them.

For the endings I let the other copy change a different row before each one: day 3 before hiding, Sunday before exiting and day 10 before the session ends. Take the hide. The program holds "18:00 carols" for day 24, while the file on disk has gained "9:00 dentist" for day 3. After the click, `expectSaved` must hold and line 4 must read "9:00 dentist". I also check the table in `module`, because a merge that reached only the file would leave the running program without that alarm.

Picking up a changed file without saving has two sides, and each gets a test. With nothing unsaved, `PickUpAlarms` answers false while the file is unchanged. It answers true once after another copy has changed it, with the new row and the sound switch in the tables, and then false again. With an unsaved value in the tables it must answer false and leave both sides alone. The next save then has to bring them together without reporting a clash.

Rows changed on both sides are best checked through `SaveAlarms` itself, since it returns the clashed rows. With "8:00 here" in the table and "9:00 there" in the file for day 5, the expected result is "8:00 here <> 9:00 there" in both the file and the table. I add a weekday clash, so that the mapping of row 33 to `WeekdayAlarms[2]` is pinned too, and a row changed only there, which must not appear among the clashes.

When the joined text exceeds a day's 100 characters, the row keeps this computer's text alone and both texts go to a conflict file. My example has two texts of 65 characters each, which the separator brings to 134. I do not want to fix the name of the conflict file in this test, because the name is not what protects the user. Instead I look through the files in memory for one that holds both texts. The alarm file cannot satisfy that search, because the same test requires its row to equal our text alone.

The rules for a single row are easier to read as a table of cases than as a series of started programs. `MergeAlarmLines` is a plain function over three lists of lines, so I call it directly with day 5 set in each. The cases cover a change on either side, the same change on both, different changes, a row cleared on one side, and the limit. Comparing the whole result, and not just row 5, also shows that the other 38 lines do not move.

The limit deserves exact values. Two texts of 48 characters and the separator of 4 characters make exactly 100, so they are joined. With 49 characters on the other side the total is 101, and ours stands alone. A comparison that is off by one would pass the long example above but fail one of these two cases. For the rows cleared on one side I check only the merged text, because the header does not say clearly whether such a row counts as a clash.

The last case combines a foreign change with a failed write. `failTheAlarmWrite` makes one write fail, so the first hide cannot save. The file must then still be byte for byte what the other copy wrote. The second hide has to produce our rows and theirs together. This guards against a program that treats the other copy's lines as already merged although the save did not succeed, in which case the retry could drop them.

I leave every existing check as it is, and I avoid asserting which message boxes appear after a clash. The header describes the merged data and the returned rows, while the wording and timing of a report probably belong to the main window and the dialog. The comment at the top of the file gains a sentence on the other copy, so that it still describes everything the tests cover.

@@ -3,7 +3,9 @@
  * it. A first start creates the file with the sound on and 38 empty rows, one for each of the 31
  * days and 7 weekdays. A file that exists is read as it stands and is not rewritten at start. A
  * hidden file, a folder of the same name and an unwritable data folder still let the program
- * start. Failed writes are reported or asked about.
+ * start. Failed writes are reported or asked about. Rows that another copy of the file (a sync
+ * client's, from another computer) changed meanwhile are taken in, or merged row by row by the
+ * next save.
  */
 #include "alarm/alarm_settings.h"
 
@@ -21,7 +23,17 @@
     return app::JoinLines(values);
 }
 
-class AlarmSettings : public AlarmTest {};
+class AlarmSettings : public AlarmTest {
+protected:
+    // Changes one row of the file as a sync client does when it brings another computer's copy.
+    // Row 0 is the sound, 1 to 31 are the days of the month, 32 to 38 Monday to Sunday.
+    void anotherCopyWrites(std::size_t row, const std::string& text) {
+        std::vector<std::string> lines = app::SplitLines(file("\\Alarm"));
+        ASSERT_LT(row, lines.size());
+        lines[row] = text;
+        putFile("\\Alarm", Lines(lines));
+    }
+};
 
 TEST_F(AlarmSettings, FirstStartWritesTheSoundOnAndThirtyEightEmptyLines) {
     ASSERT_TRUE(Start());
@@ -82,6 +94,33 @@
     EXPECT_EQ(module->DayAlarms[1], "6:00 hidden");
 }
 
+TEST_F(AlarmSettings, AnotherCopysChangesArePickedUpOnce) {
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(alarms::PickUpAlarms(platform.files(), *module));
+
+    anotherCopyWrites(0, " 0 ");
+    anotherCopyWrites(3, "9:00 dentist");
+    EXPECT_TRUE(alarms::PickUpAlarms(platform.files(), *module));
+    EXPECT_EQ(module->AlarmSound, 0);
+    EXPECT_EQ(module->DayAlarms[3], "9:00 dentist");
+    EXPECT_FALSE(alarms::PickUpAlarms(platform.files(), *module));
+}
+
+// An unsaved row keeps the tables as they are; the next save brings both sides together.
+TEST_F(AlarmSettings, WithUnsavedRowsThePickUpWaitsForTheNextSave) {
+    ASSERT_TRUE(Start());
+    module->DayAlarms[24] = "18:00 carols";
+    anotherCopyWrites(3, "9:00 dentist");
+    EXPECT_FALSE(alarms::PickUpAlarms(platform.files(), *module));
+    EXPECT_EQ(module->DayAlarms[3], "");
+    EXPECT_EQ(module->DayAlarms[24], "18:00 carols");
+
+    EXPECT_TRUE(alarms::SaveAlarms(platform.files(), *module, platform.now()).clashedRows.empty());
+    EXPECT_EQ(alarmLine(4), "9:00 dentist");
+    EXPECT_EQ(alarmLine(25), "18:00 carols");
+    EXPECT_EQ(module->DayAlarms[3], "9:00 dentist");
+}
+
 TEST_F(AlarmSettings, AFolderOfThatNameIsLeftAloneAndTheProgramStarts) {
     // A folder named like the file is left in place, and the program starts with the sound on and
     // shows no message.
@@ -117,7 +156,7 @@
     EXPECT_EQ(file("\\Alarm.wav"), "RIFF of the user's own");
 }
 
-class AlarmsSavedAtTheEnd : public AlarmTest {
+class AlarmsSavedAtTheEnd : public AlarmSettings {
 protected:
     // The values are set directly after start, so each way of ending must write them to reach the
     // file.
@@ -153,6 +192,28 @@
     expectSaved();
 }
 
+// Before each ending another copy changes a row of its own, which must survive in the file and
+// reach the table.
+TEST_F(AlarmsSavedAtTheEnd, EachEndingKeepsWhatAnotherCopyWrote) {
+    anotherCopyWrites(3, "9:00 dentist");
+    platform.click(*module->Diar->Minimalizator);
+    expectSaved();
+    EXPECT_EQ(alarmLine(4), "9:00 dentist");
+    EXPECT_EQ(module->DayAlarms[3], "9:00 dentist");
+
+    anotherCopyWrites(38, "8:00 market");
+    platform.answerYesNo(false);
+    platform.click(*module->Diar->Exitor);
+    expectSaved();
+    EXPECT_EQ(alarmLine(39), "8:00 market");
+    EXPECT_EQ(module->WeekdayAlarms[7], "8:00 market");
+
+    anotherCopyWrites(10, "12:00 lunch");
+    platform.endSession();
+    expectSaved();
+    EXPECT_EQ(alarmLine(11), "12:00 lunch");
+}
+
 // The one failed write is reported in a message that names the alarm file and not Notes.ini, and
 // the table keeps its value.
 TEST_F(AlarmsSavedAtTheEnd, HideReportsAFailedAlarmWrite) {
@@ -163,6 +224,19 @@
     EXPECT_NE(platform.dialogs[0].text.find(data("\\Alarm")), std::string::npos) << platform.dialogs[0].text;
     EXPECT_EQ(platform.dialogs[0].text.find(data("\\Notes.ini")), std::string::npos) << platform.dialogs[0].text;
     EXPECT_EQ(module->DayAlarms[24], "18:00 carols");
+}
+
+// A failed write leaves the other copy's file whole, and the next hide still merges its row.
+TEST_F(AlarmsSavedAtTheEnd, AFailedWriteLosesNothingOfAnotherCopy) {
+    anotherCopyWrites(3, "9:00 dentist");
+    const std::string theirs = file("\\Alarm");
+    failTheAlarmWrite();
+    platform.click(*module->Diar->Minimalizator);
+    EXPECT_EQ(file("\\Alarm"), theirs);
+
+    platform.click(*module->Diar->Minimalizator);
+    expectSaved();
+    EXPECT_EQ(alarmLine(4), "9:00 dentist");
 }
 
 // Exit asks a yes/no question naming the alarm file. "No" keeps the program running. "Yes" on a
@@ -182,4 +256,82 @@
     EXPECT_TRUE(platform.quitRequested);
 }
 
+// Rows 5 and 33 (Tuesday) changed on both sides, row 6 only in the other copy.
+TEST_F(AlarmSettings, RowsChangedOnBothSidesKeepBothTextsAndAreNamed) {
+    ASSERT_TRUE(Start());
+    module->DayAlarms[5] = "8:00 here";
+    module->WeekdayAlarms[2] = "7:00 here";
+    anotherCopyWrites(5, "9:00 there");
+    anotherCopyWrites(6, "10:00 there");
+    anotherCopyWrites(33, "7:30 there");
+
+    const alarms::AlarmSave saved = alarms::SaveAlarms(platform.files(), *module, platform.now());
+    EXPECT_EQ(saved.clashedRows, (std::vector<int>{5, 33}));
+    EXPECT_EQ(alarmLine(6), "8:00 here <> 9:00 there");
+    EXPECT_EQ(alarmLine(7), "10:00 there");
+    EXPECT_EQ(alarmLine(34), "7:00 here <> 7:30 there");
+    EXPECT_EQ(module->DayAlarms[5], "8:00 here <> 9:00 there");
+    EXPECT_EQ(module->WeekdayAlarms[2], "7:00 here <> 7:30 there");
+}
+
+// The row keeps ours alone, so a file that holds both texts can only be the conflict file.
+TEST_F(AlarmSettings, TextsTooLongToJoinAreBothKeptInAnotherFile) {
+    const std::string ours = "8:00 " + std::string(60, 'a');
+    const std::string theirs = "9:00 " + std::string(60, 'b');
+    ASSERT_TRUE(Start());
+    module->DayAlarms[5] = ours;
+    anotherCopyWrites(5, theirs);
+
+    const alarms::AlarmSave saved = alarms::SaveAlarms(platform.files(), *module, platform.now());
+    EXPECT_EQ(saved.clashedRows, std::vector<int>{5});
+    EXPECT_EQ(alarmLine(6), ours);
+    EXPECT_EQ(module->DayAlarms[5], ours);
+    bool bothKept = false;
+    for (const std::string& path : platform.memoryFiles().paths()) {
+        const std::string bytes = platform.memoryFiles().file(path).value_or("");
+        if (bytes.find(ours) != std::string::npos && bytes.find(theirs) != std::string::npos) bothKept = true;
+    }
+    EXPECT_TRUE(bothKept);
+}
+
+struct MergeCase {
+    const char* name;
+    std::string base;  // day 5 as last seen
+    std::string ours;
+    std::string theirs;
+    std::string merged;
+};
+
+// The 39 lines of an alarm file whose only times are those of day 5.
+std::vector<std::string> WithDay5(const std::string& times) {
+    std::vector<std::string> lines(39);
+    lines[0] = " 1 ";
+    lines[5] = times;
+    return lines;
+}
+
+class AlarmRowMerge : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(AlarmRowMerge, ChangesThatRowAlone) {
+    const MergeCase& row = GetParam();
+    const app::MergedLines merged =
+        alarms::MergeAlarmLines(WithDay5(row.base), WithDay5(row.ours), WithDay5(row.theirs));
+    EXPECT_EQ(merged.lines, WithDay5(row.merged));
+}
+
+// The separator takes 4 characters: 48 + 4 + 48 just fits into 100, one more does not.
+INSTANTIATE_TEST_SUITE_P(Rows, AlarmRowMerge,
+                         ::testing::Values(MergeCase{"ChangedHere", "7:00", "8:00", "7:00", "8:00"},
+                                           MergeCase{"ChangedThere", "7:00", "7:00", "9:00", "9:00"},
+                                           MergeCase{"ClearedThere", "7:00", "7:00", "", ""},
+                                           MergeCase{"SameChange", "7:00", "8:00", "8:00", "8:00"},
+                                           MergeCase{"ChangedOnBoth", "7:00", "8:00", "9:00", "8:00 <> 9:00"},
+                                           MergeCase{"ClearedHereChangedThere", "7:00", "", "9:00", "9:00"},
+                                           MergeCase{"ChangedHereClearedThere", "7:00", "8:00", "", "8:00"},
+                                           MergeCase{"JustFits", "", std::string(48, 'a'), std::string(48, 'b'),
+                                                     std::string(48, 'a') + " <> " + std::string(48, 'b')},
+                                           MergeCase{"OneTooLong", "", std::string(48, 'a'), std::string(49, 'b'),
+                                                     std::string(48, 'a')}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
